The sample report behind most of the viewer protocol tests is weaker than its comments say. The source number loses its line feed, and the summary's number stops at the NUL. Four typed numbers keep their default values, and nothing confirms that the user's material was accepted. The round trip compares the result with that same sample, so it cannot notice any of this. The sample should really carry these values, and a test should prove it. Hello also needs damaged cases made from a current, well-formed message, and the denied-source test should confirm which byte it clears.

The round trip encodes the sample, decodes it and compares the result with the sample. That shows that the protocol keeps what it is given. It cannot show that the sample holds what its author meant to put in, because a byte lost before encoding is missing on both sides of the comparison.

The first loss is in `typed.sourceNumber`. The literal is "Цех", a NUL, "№2" and a line feed, and it is passed with a length of 11. In UTF-8 "Цех" takes 6 bytes, the NUL 1, "№" 3, "2" 1 and the line feed 1, which makes 12. With 11 the string ends after "2", and the 100000 sevens follow directly. The line feed that somebody typed on purpose is never sent.

The second loss is in `show.summary`. Its number is given as a plain literal with a NUL inside, so the `std::string` is built from a `const char*` and stops at that NUL. The present result is "Цех", 6 bytes long. The intended text has 11 bytes: those 6, the NUL, and the 4 bytes of "№2". A summary number with a NUL inside is therefore not exercised at all, although the literal looks as if it were.

Both faults come from the length of a literal being counted by hand or not given. I could change 11 to 12 and add another counted length to the summary, but the next person who touches the text would face the same trap. A small template that takes the literal as an array reference gets the length from the compiler and drops only the terminator. With `wholeText` the typed number begins with all 12 bytes and the summary number has all 11, and there is no count left to maintain in the sample.

The third weakness is about defaults. `CalculationInput` starts with an annual mass of "470.00", 4 painting hours, 180 working days and 24 drying hours, and the sample sets none of these before the first run. A decoder that forgot the annual mass would leave "470.00" in its freshly made input, and the comparison would still pass. The second run sets the working days to "0", which covers that one field there, but the other three stay at their defaults in both runs.

I give those four fields the values "512", "5", "200" and "20". They are whole numbers on purpose. The run uses a comma as its separator, and a number typed with a decimal comma can raise an input error flag, while the first run has to stay a good one. The values are also close to the defaults in size, so I expect no range check to object. If the annual mass were dropped on the way, the decoded text would be "470.00" against "512", and the failure would name the field.

The fourth weakness is the user's material. `MaterialSet::put` returns false and leaves the set as it was when the brand already has the methodology's data. A sample that ignores this can end up with the catalogue's row, without the user's source text and without the user origin. Whether the present brand is refused depends on the catalogue data and would have to be checked there. A test of the protocol should not depend on that, so I use an invented brand that no catalogue row will have, shared by the entry and the typed input.

I do not put an expectation inside the function that builds the material. The sample is also built while the namespace-scope strings for the broken cases are initialised, which happens before any test runs, and an expectation has no test to report to at that point. The right place is a test that builds the sample and inspects the first run, where the origin, the brand, the source text and the percentages show whether the entry was accepted.

That test writes its expectations out as positions and values and does not call `wholeText` again, because a mistake in the helper would then agree with itself. For the typed number it expects 100012 bytes, with a NUL at index 6, "2" at 10, a line feed at 11 and the first seven at 12. Under the present code the size is 100011 and index 11 already holds a seven, so the test would fail there, which is what I want from it. For the summary it expects 11 bytes with "№2" after the NUL.

The source number is checked on the run's `input` and the other texts on its `typed`. `RunOutcome` keeps the number only in `input`, and it holds the other texts exactly as given in `typed`, while `input` may have them normalised. The drying minutes are the case that matters: the byte `\xFF` is probably replaced during normalisation, so comparing `input` with the defaults could give a misleading answer.

The same test also confirms that the list after cleaning differs from the totals in the two entries that are meant to differ. If they ever matched, a decoder that mixed up the two lists could slip through, which is the same kind of silent weakness as the others.

The damaged Hello rows have a related problem. Both are typed byte by byte with protocol version 1, while the current version is 4. `decode` probably passes any version on and leaves the refusal to the two ends, but if it ever refused old versions itself, these rows would keep passing for that reason and would stop testing the damage. I leave them as they are and place rows beside them that start from an encoded Hello with the current version: one cut before the token, one cut by a single byte, one with a byte too many, and one whose token claims more bytes than follow.

For that last row the token is "abc", so its length field ends in 3. The field follows 1 byte of kind and 4 bytes of version, with the most significant byte first, so its last byte is at index 8. Setting it to `\x10` announces 16 bytes where 3 remain. The version stays current and the rest of the message stays intact, so the length is the one thing wrong with it.

Finally, the test that denies the source clears a byte at a computed index and expects a refusal. Zeroing some other byte could easily be refused as well, so a shifted layout might go unnoticed. I check that the path lies exactly where the index assumes, and that the byte after it is not already zero, before clearing it. All of this stays within the tests, and each existing check keeps its place.

@@ -17,10 +17,21 @@
 
 using testsupport::runOf;
 
+// The whole of a literal with the NULs inside it. A std::string made from a const char* ends at
+// the first NUL, and a length counted by hand is easily wrong where letters take several bytes.
+template <std::size_t N>
+std::string wholeText(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminator
+}
+
+// Made up, so that no catalogue has it: MaterialSet::put refuses a brand with the methodology's
+// data, and the run would then silently take the catalogue's row and not the user's entry.
+constexpr char kUserBrand[] = "Эмаль проверочная";
+
 // A user's material with a source of its own, so that every field of a material travels.
 MaterialSet userMaterials() {
     MaterialEntry entry;
-    entry.brand = "ПФ-115";
+    entry.brand = kUserBrand;
     entry.kind = MaterialKind::Enamel;
     entry.volatileShare = 45;
     // The contents are indexed by the Substance value. Two entries are set and the others keep
@@ -51,13 +62,20 @@
     SourceShow show;
     const MaterialSet materials = userMaterials();
     CalculationInput typed;
-    typed.brand = "ПФ-115";
+    typed.brand = kUserBrand;
     typed.method = "Пневматический";
+    // None of these is what a CalculationInput starts with: a text left out of the message would
+    // come back as its default and pass for one that had travelled. They are whole numbers,
+    // because a decimal comma could make an input error of them.
+    typed.annualMass = "512";
+    typed.paintingHours = "5";
     typed.paintingMinutes = "30";
-    // The length is given because the text would otherwise end at the NUL. The 100000 digits make
-    // the frame far longer than the 4096-byte pieces of the stream test, and too long for the
-    // limit in the test after it.
-    typed.sourceNumber = std::string("Цех\0№2\n", 11) + std::string(100000, '7');
+    typed.workingDays = "200";
+    typed.dryingHours = "20";
+    // Taken whole because the text would otherwise end at the NUL. The 100000 digits make the
+    // frame far longer than the 4096-byte pieces of the stream test, and too long for the limit in
+    // the test after it.
+    typed.sourceNumber = wholeText("Цех\0№2\n") + std::string(100000, '7');
     // A byte that never occurs in UTF-8, so the text has to travel as raw bytes.
     typed.dryingMinutes = "\xFF";
     typed.splitPaintingAndDrying = true;
@@ -68,8 +86,9 @@
     typed.brand.clear();
     typed.workingDays = "0";
     show.runs.push_back(runOf(typed, ','));
-    show.summary = {"Цех\0№2", "Окрасочная камера",           "Цех 3",
-                    true,      totalsOf(show.runs[0].result), 1};
+    // The number has a NUL inside here too, so it is taken whole like the typed one.
+    show.summary = {wholeText("Цех\0№2"), "Окрасочная камера", "Цех 3", true,
+                    totalsOf(show.runs[0].result), 1};
     // What is emitted after cleaning starts as a copy of the totals, then two entries are changed
     // so that one list sent in place of the other is noticed. 1e-300 would become zero if it
     // passed through a float.
@@ -146,6 +165,56 @@
     }
     EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
     EXPECT_EQ(a.calculatedAt, b.calculatedAt);
+}
+
+// The round trip compares what came back with the sample itself, so whatever the sample lost before
+// it was encoded is missing on both sides and goes unnoticed. What the sample is there to carry is
+// therefore checked here, against positions and values written out.
+TEST(ViewerProtocol, TheSampleCarriesWhatItIsMeantTo) {
+    const SourceShow sample = sourceShow();
+    ASSERT_EQ(sample.runs.size(), 2u);
+    const RunOutcome& run = sample.runs[0];
+
+    // "Цех" takes 6 bytes and "№" takes 3, so the NUL is at 6, the "2" at 10 and the line feed at
+    // 11; the digits follow. The run keeps the source number in `input`.
+    const std::string& typedNumber = run.input.sourceNumber;
+    ASSERT_EQ(typedNumber.size(), 12u + 100000u);
+    EXPECT_EQ(typedNumber[6], '\0');
+    EXPECT_EQ(typedNumber[10], '2');
+    EXPECT_EQ(typedNumber[11], '\n');
+    EXPECT_EQ(typedNumber[12], '7');
+    // The summary's number is the same text without the line feed and the digits.
+    const std::string& number = sample.summary.number;
+    ASSERT_EQ(number.size(), 11u);
+    EXPECT_EQ(number[6], '\0');
+    EXPECT_EQ(number.substr(7), "№2");
+
+    // `typed` has these texts as they were given; in `input` they may be normalised.
+    const CalculationInput defaults{};
+    EXPECT_NE(run.typed.brand, defaults.brand);
+    EXPECT_NE(run.typed.method, defaults.method);
+    EXPECT_NE(run.typed.annualMass, defaults.annualMass);
+    EXPECT_NE(run.typed.paintingHours, defaults.paintingHours);
+    EXPECT_NE(run.typed.paintingMinutes, defaults.paintingMinutes);
+    EXPECT_NE(run.typed.workingDays, defaults.workingDays);
+    EXPECT_NE(run.typed.dryingHours, defaults.dryingHours);
+    EXPECT_NE(run.typed.dryingMinutes, defaults.dryingMinutes);
+
+    // The run took the user's entry, not a row of the catalogue.
+    EXPECT_EQ(run.material.origin, MaterialOrigin::User);
+    EXPECT_EQ(run.material.brand, kUserBrand);
+    EXPECT_EQ(run.material.kind, MaterialKind::Enamel);
+    EXPECT_EQ(run.material.userSource, "паспорт №1");
+    expectSameNumber(run.material.volatileShare, 45, "f_p");
+    expectSameNumber(run.material.content[static_cast<std::size_t>(Substance::Xylene)], 30.5,
+                     "xylene");
+    expectSameNumber(run.material.content[static_cast<std::size_t>(Substance::WhiteSpirit)], 20,
+                     "white spirit");
+
+    // The two lists of the summary differ, so one cannot stand in for the other.
+    ASSERT_TRUE(sample.summary.cleaning);
+    EXPECT_NE(sample.summary.cleaning->emitted[0].gross, sample.summary.totals[0].gross);
+    EXPECT_NE(sample.summary.cleaning->emitted[3].maxOneTime, sample.summary.totals[3].maxOneTime);
 }
 
 TEST(ViewerProtocol, EveryMessageComesBackAsItWasSent) {
@@ -281,6 +350,17 @@
 // the round trip above, so it is the damage that gets a row refused.
 const std::string kShow = contentsOf(frameOf(sourceShow()));
 const std::string kShown = contentsOf(encode(Shown{1}));
+// Of the current version, so that a row made from it cannot be refused for its version.
+const std::string kHello = contentsOf(encode(Hello{kProtocolVersion, "abc"}));
+
+// kHello with a token that claims 16 bytes where 3 follow. The last byte of the token's length
+// comes after one byte of kind, four of version and the three higher bytes of the length.
+std::string helloWithTokenTooLong() {
+    std::string contents = kHello;
+    contents[1 + 4 + 3] = '\x10';
+    return contents;
+}
+
 // The row without a name takes off 4 bytes of length and the 10 UTF-8 bytes of "Завод", so the cut
 // falls exactly between two fields. Another name here needs another number there.
 const std::string kShowPlant = contentsOf(
@@ -310,6 +390,11 @@
         BrokenCase{"TextLongerThanTheFrame",
                    std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x10", 9) + "abc"},
         BrokenCase{"HelloWithoutToken", std::string("\x01\x00\x00\x00\x01", 5)},
+        // The same damage and more, done to a Hello that is otherwise good today.
+        BrokenCase{"CurrentHelloWithTokenTooLong", helloWithTokenTooLong()},
+        BrokenCase{"CurrentHelloWithoutToken", kHello.substr(0, 1 + 4)},
+        BrokenCase{"CurrentHelloCutShort", kHello.substr(0, kHello.size() - 1)},
+        BrokenCase{"CurrentHelloWithMore", kHello + '\0'},
         BrokenCase{"SeparatorNeitherPointNorComma",
                    showWith([](SourceShow& s) { s.runs[1].decimalSeparator = ';'; })},
         BrokenCase{"MethodNotInTheTable",
@@ -353,8 +438,13 @@
     std::string contents = contentsOf(frameOf(show));
     // One byte of kind, four of id, four of path length, then the path: with its 29 bytes the
     // index is 38. Clearing the byte denies the source while its data and both runs still follow.
-    // A field added before it shifts the index.
-    contents[1 + 4 + 4 + show.path.size()] = '\0';
+    // A field added before it shifts the index. Another byte set to zero might be refused as well,
+    // so the path has to lie right before the index, and the byte there must not be zero yet.
+    const std::size_t sourceFollows = 1 + 4 + 4 + show.path.size();
+    ASSERT_GT(contents.size(), sourceFollows);
+    ASSERT_EQ(contents.substr(1 + 4 + 4, show.path.size()), show.path);
+    ASSERT_NE(contents[sourceFollows], '\0');
+    contents[sourceFollows] = '\0';
     EXPECT_FALSE(decode(contents));
 }
 
